The convert round-trip test gives its samples one type, one creator and one pair of dates, all after the year 2000. A converter that wrote TEXT and ttxt whatever the source said, or that mishandled dates before 2000, which AppleSingle and AppleDouble store as negative numbers, would still pass. Samples should be able to carry their own codes and dates, including codes with blanks and dates from 1984, and the checks should follow them. Replacing an AppleDouble pair should be checked for these facts too, as should a file converted repeatedly from one container to the next.

The weakness starts in write_source. It passes the literals "ttxt" and "TEXT" to MacBin_OpenW and the constants kCreated and kModified to MacBin_SetDates, whatever sample it receives. A Sample holds a name, two forks and the Finder flags, so a test has no way to ask for another type or another date.

The round-trip checks repeat the same values. Type and creator are compared with the literals, and the dates with the two constants. A conversion that ignored the source's codes and put TEXT and ttxt into every header would therefore satisfy them. TEXT is also a plausible default for a tool of this sort, so such a mistake is not far-fetched.

The dates have a narrower gap. kModified is k2000 plus 0x11223344, and kCreated probably lies after 2000 as well, since the two are meant as an ordinary pair. AppleSingle and AppleDouble count seconds from the start of 2000 in a signed number, so dates like these only exercise positive values. A slip in the sign, or a reader that took any negative value for an unknown date, would stay hidden.

I want the sample itself to say what its type, creator and dates are. The four new members go at the end of Sample and have the present values as defaults. A sample that gives only name, forks and flags, such as the one called "One" in the AppleDouble pair test, still initialises as before and means the same file. Extra parameters on write_source would be the other way, but then the expected values would live apart from the sample, and the checks would have to be told them a second time.

For the earlier date I add k1984 as 2524608000. Eighty years from 1904 contain twenty leap days, which makes 29220 days of 86400 seconds. Relative to k2000, which is 3029529600, that is -504921600, well inside a signed 32-bit range. The tool's own warning puts the earliest date AppleSingle can hold in December 1931, so 1984 has to survive. I stay away from that limit itself, because the exact second where it falls still has to be checked and is not needed here.

The samples then divide the work. The one without forks gets "PICT" and "Drw1" with both dates in 1984, a day apart, so swapped dates show up as well. The one with 1-byte forks gets "DAT " and "a b ", because a type or creator is four characters and a blank at the end is part of it; trimming it would be a bug. The one with the long MacRoman name is created in 1984 and modified at kModified, so its two dates lie on either side of 2000. The sample named Runs keeps the defaults, so the old values remain covered.

Take the first sample going from MacBinary II to AppleSingle. Under the present lines the source is written as TEXT and ttxt, and a converter with those codes wired in gives the expected answer. Under the new lines the source says PICT and Drw1, and the same converter fails with TEXT against PICT. For the dates, the present source holds kCreated, whereas the new one holds 2524608000, so a reader that turned negative AppleSingle dates into 0 would fail the comparison.

The comparisons now occur in several tests, so I put them into two small functions, expect_codes and expect_dates. They stay separate because the round trip needs them under different conditions: codes when the source has Finder information, dates when both ends hold them. Those conditions stay as they are, and so do the branches for a container without dates and for a source without them. The codes are compared as std::string, which is safe because MacBinFileInfo ends each code with a NUL after its four characters. A failure inside a function reports the function's line, but in the round trip the SCOPED_TRACE still names the pair and the sample.

The round trip has one further limit: each of its sources comes from write_source, that is, from the library directly or, for a bare fork, from the sample's own bytes. Users also convert files that convert itself wrote. I therefore add a chain that starts from a MacBinary II file and goes through AppleSingle, the classic header, AppleDouble and MacBinary II again, ending in BinHex, with each output serving as the next input. Every step compares the forks, name, codes and flags, and the dates where the container has them.

Two choices keep the chain's expectations simple. Its flags are 0x2100, because the classic header holds only the high byte, and a low bit lost there would be correct behaviour that muddles the later steps. BinHex comes last because it holds no dates; the library reports them as 0 for it, and any conversion after it would have to fall back on the time of conversion, which the pairwise test handles already.

The test that replaces an AppleDouble pair gains from the same members. Today its two sources share codes and dates, so only the name and the empty resource fork tell which header ended up in place. If the second sample has its own type, creator and dates, the header that is read back must agree with it in those facts too. The first sample keeps the defaults, so the two headers differ in type, creator and creation date.

Nothing here asks the tool for anything new. The expectations rest on what the containers hold and on the conversions already being checked pair by pair. What the tests should pin down is that a blank inside a code is kept, that a date before 2000 comes back to the second, and that convert accepts its own output without dropping a fact the next container can hold.

@@ -32,12 +32,18 @@
 constexpr uint32_t k2000 = 3029529600u;  // 1904 to 2000, in seconds
 constexpr uint32_t kCreated = k2000 + 0x01020304u;
 constexpr uint32_t kModified = k2000 + 0x11223344u;
+// 1904 to 1984: AppleSingle counts from 2000, so this is negative there.
+constexpr uint32_t k1984 = 2524608000u;
 
 struct Sample {
   std::string name;  // MacRoman
   Bytes data;
   Bytes rsrc;
   uint16_t flags;
+  std::string type = "TEXT";  // four characters, blanks included
+  std::string creator = "ttxt";
+  uint32_t created = kCreated;
+  uint32_t modified = kModified;
 };
 
 struct Container {
@@ -64,14 +70,26 @@
   ASSERT_EQ(MacBin_SetFormat(c.format), 1);
   std::vector<char> name(sample.name.begin(), sample.name.end());
   name.resize(64, '\0');
-  MacBinChannel *ch = MacBin_OpenW(path.c_str(), name.data(), "ttxt", "TEXT");
+  MacBinChannel *ch = MacBin_OpenW(path.c_str(), name.data(), sample.creator.c_str(), sample.type.c_str());
   ASSERT_NE(ch, nullptr);
   ch->finder.flags = static_cast<int16_t>(sample.flags);
   MacBin_PutBuf(sample.data.data(), static_cast<int32_t>(sample.data.size()),
                 static_cast<int32_t>(sample.data.size()));
-  EXPECT_EQ(MacBin_SetDates(ch, kCreated, kModified), 0);
+  EXPECT_EQ(MacBin_SetDates(ch, sample.created, sample.modified), 0);
   EXPECT_EQ(MacBin_SetResourceFork(ch, sample.rsrc.data(), static_cast<int32_t>(sample.rsrc.size())), 0);
   MacBin_Close(ch);
+}
+
+// The type and creator read back are the sample's.
+void expect_codes(const MacBinFileInfo &info, const Sample &sample) {
+  EXPECT_EQ(std::string(info.type), sample.type);
+  EXPECT_EQ(std::string(info.creator), sample.creator);
+}
+
+// The dates read back are the sample's, to the second.
+void expect_dates(const MacBinFileInfo &info, const Sample &sample) {
+  EXPECT_EQ(info.created, sample.created);
+  EXPECT_EQ(info.modified, sample.modified);
 }
 
 // Every container into every other, four samples each: forks byte for
@@ -80,9 +98,10 @@
   vt::init_recording();
   const Bytes fork = vt::one_string_resource_fork();
   const std::vector<Sample> samples = {
-      {"A", {}, {}, 0x0100},                                         // no forks
-      {"\xA5", hex("00"), hex("7F"), 0x2140},                         // 1-byte forks (no map to read)
-      {"R\x8Esum\x8E of 31 MacRoman chars \x80\x81\x82", vt::bytes_of("hello"), fork, 0xFFFF},
+      {"A", {}, {}, 0x0100, "PICT", "Drw1", k1984, k1984 + 86400u},  // no forks
+      {"\xA5", hex("00"), hex("7F"), 0x2140, "DAT ", "a b "},         // 1-byte forks (no map to read)
+      {"R\x8Esum\x8E of 31 MacRoman chars \x80\x81\x82", vt::bytes_of("hello"), fork, 0xFFFF, "TEXT", "edit",
+       k1984, kModified},  // dates on both sides of 2000
       {"Runs", vt::concat({vt::repeat(0x90, 700), hex("00 90 01")}), fork, 0x0000},
   };
   ASSERT_EQ(samples[2].name.size(), 31u);
@@ -123,8 +142,7 @@
         EXPECT_EQ(out.data, source_has_data ? sample.data : Bytes{});
         if (from.finder_info) {
           EXPECT_EQ(std::string(out.info.name), sample.name);
-          EXPECT_STREQ(out.info.type, "TEXT");
-          EXPECT_STREQ(out.info.creator, "ttxt");
+          expect_codes(out.info, sample);
           uint16_t flags = sample.flags;
           if (!from.flags_low || !to.flags_low) flags &= 0xFF00;
           EXPECT_EQ(out.info.finder_flags, flags);
@@ -136,8 +154,7 @@
         if (!to.dates) {
           EXPECT_EQ(out.info.created, 0u);
         } else if (from.dates) {
-          EXPECT_EQ(out.info.created, kCreated);
-          EXPECT_EQ(out.info.modified, kModified);
+          expect_dates(out.info, sample);
         } else {  // the time of the conversion
           EXPECT_GE(out.info.created, before - 1);
           EXPECT_LE(out.info.created, after + 1);
@@ -145,6 +162,41 @@
         }
       }
     }
+  }
+}
+
+// What convert writes is the next conversion's input: through the
+// containers that hold dates, back to the first, and last into BinHex,
+// which holds none.
+TEST(CliConvert, AChainOfConversionsKeepsTheFacts) {
+  vt::init_recording();
+  vt::TempDir dir;
+  // Flags in the high byte only, which the classic header holds too.
+  const Sample sample{"Chain", vt::bytes_of("data"), vt::one_string_resource_fork(), 0x2100, "DAT ", "a b ",
+                      k1984, k1984 + 86400u};
+  std::string source = "step0.bin";
+  write_source(kContainers[0], dir.file(source), sample);
+  int step = 0;
+  for (const Container &to :
+       {kContainers[2], kContainers[1], kContainers[3], kContainers[0], kContainers[4]}) {
+    const std::string target = "step" + std::to_string(++step) + to.suffix;
+    SCOPED_TRACE(source + " -> " + target + " as " + to.to);
+    const ToolRun run = varnel(dir.path(), "convert " + source + " " + target + " --to " + to.to);
+    ASSERT_EQ(run.status, 0) << run;
+    const vt::ReadFile out = vt::read_back(dir.file(target));
+    EXPECT_EQ(out.info.format, to.format);
+    EXPECT_EQ(out.data, sample.data);
+    EXPECT_EQ(out.rsrc, sample.rsrc);
+    EXPECT_EQ(std::string(out.info.name), sample.name);
+    EXPECT_EQ(out.info.finder_flags, sample.flags);
+    expect_codes(out.info, sample);
+    if (to.dates) {
+      expect_dates(out.info, sample);
+    } else {
+      EXPECT_EQ(out.info.created, 0u);
+      EXPECT_EQ(out.info.modified, 0u);
+    }
+    source = target;
   }
 }
 
@@ -299,13 +351,17 @@
   vt::init_recording();
   vt::TempDir dir;
   write_source(kContainers[0], dir.file("one.bin"), Sample{"One", vt::bytes_of("first"), vt::one_string_resource_fork(), 0});
-  write_source(kContainers[0], dir.file("two.bin"), Sample{"Two", vt::bytes_of("second"), {}, 0});
+  // Its own codes and dates, so that nothing of the first header can pass for its.
+  const Sample second{"Two", vt::bytes_of("second"), {}, 0, "DAT ", "a b ", k1984, k1984 + 86400u};
+  write_source(kContainers[0], dir.file("two.bin"), second);
   ASSERT_EQ(varnel(dir.path(), "convert one.bin doc --to appledouble").status, 0);
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"._doc", "doc", "one.bin", "two.bin"}));
   ASSERT_EQ(varnel(dir.path(), "convert two.bin doc --to appledouble").status, 0);
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"._doc", "doc", "one.bin", "two.bin"}));
   const vt::ReadFile pair = vt::read_back(dir.file("doc"));
   EXPECT_STREQ(pair.info.name, "Two");
+  expect_codes(pair.info, second);
+  expect_dates(pair.info, second);
   EXPECT_EQ(pair.data, vt::bytes_of("second"));
   EXPECT_EQ(pair.rsrc, Bytes{});
   // The pair reads the same by its header file's name, and converts back.
